The caption alignment test measures a glyph at the wrong columns when its text begins with blanks. The caption " a " between the two period dates is such a text: the columns examined start too far right, so part of the letter is missed and ink further right could be measured instead. The comparison should rest on the chosen glyph itself, whatever blanks come before it, and asking for one of those leading blanks should give -1. Texts without leading blanks must measure as they do now. Please cover the measurement with its own test, independent of the window.

The caption test relies on `baselineOf`, which returns the lowest row of ink of one glyph in a grabbed image. It takes `first`, the first column holding ink, as its starting point and then adds font advances to find the columns of the glyph at `index`. The start of the span is `first` plus the advance of `text.left(index)`, and the end comes from `text.left(index + 1)` in the same way. This assumes that the first ink belongs to the character at index 0.

That assumption fails for a text that starts with a blank, because a blank advances the pen without drawing anything. The first ink then belongs to a later character, yet the advance of the blank is still added on top of it, so the blank is counted twice. The table of pairs has exactly this case: the caption " a " is measured at glyph 1, which is the first glyph that leaves any ink.

Suppose every advance is 10 and the ink of " a " starts at column 20. The letter then occupies roughly columns 20 to 29, but the present arithmetic gives 20 + 10 = 30 as the start and 20 + 20 - 1 = 39 as the end, which misses the letter entirely. In a proportional font a blank is usually narrower than the letter, so the right part of the "a" probably still falls inside the span and the comparison works by luck. With more blanks, or with another glyph close behind, the function could report the bottom of the wrong character.

The remedy is to count advances from the character that made the first ink. I look for the first character of `text` that is not a space, call its position `lead`, and measure `text.mid(lead, index - lead)` for the start and one character more for the end. For " a " at index 1, `lead` is 1, the first piece is empty and the second is "a", so the span becomes 20 to 29. For a text without leading blanks `lead` is 0 and both pieces equal what `text.left` gives today, so the other captions and boxes keep their results.

One edge needs care. If `index` lies before `lead`, the length passed to `mid` would be negative, and Qt takes a negative length as everything up to the end of the string. The requested glyph is a blank in that case and has no ink of its own, so returning -1 is the honest answer, and it matches what the function already returns for a region without ink. A text made up of blanks alone falls under the same rule.

I considered trimming the caption in the table and using index 0. That would hide the fault for one row only, and the labels are found by the exact text they show, so the blanks have to stay in the caption. Subtracting the width of the blanks from `first` would also work, but rounding the blanks' advance separately from the letters' advance could move the span by a column. Measuring only from the inked character avoids that, and it puts the rule in the helper, where it belongs.

The window alone does not pin this down well, since the present result for " a " can be right by accident. A separate test can draw text into a `QImage` on a fixed line and call `baselineOf` directly. I take the "H" drawn alone as the reference and check that a "g" reaches below it. Then I measure the "H" at index 4 of a text with four blanks, an "H", a blank and a "g". The present arithmetic starts four blanks too far right and, in ordinary proportional fonts, should land on the "g" and report its descender. The new arithmetic has to give the same row as the reference.

The same test asks for index 0, a leading blank, and expects -1, and for index 6, the "g", which must still lie below the line. This shows that glyphs after the first inked one are found as well. The image is painted at a pixel size of 24 in black on white, so stems are well above the darkness threshold. Drawing needs `QPainter`, which becomes one more include. I also extend the comment above `baselineOf` and note beside the " a " row why its index is 1.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -51,8 +52,9 @@
     QTest::keyClick(word, Qt::Key_Return);
 }
 
-// The lowest row of ink of the glyph at `index` of `text`, drawn in `region` of `image` from
-// the region's first column of ink on; -1 when the region holds none.
+// The lowest row of ink of the glyph at `index` of `text`, drawn in `region` of `image`. The
+// region's first column of ink is taken as the start of the first character of `text` that is
+// not a blank. -1 when the region holds no ink or `index` is one of the leading blanks.
 int baselineOf(const QImage& image, const QRect& region, const QFontMetrics& metrics,
                const QString& text, int index) {
     // qGray runs from 0 (black) to 255 (white); below 140 counts as ink, which leaves out light
@@ -69,12 +71,18 @@
                 first = x;
                 break;
             }
-    if (first < 0)
+    // Blanks at the start of the text leave no ink, so the first ink belongs to the character
+    // after them.
+    const auto inked =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    const int lead = static_cast<int>(inked - text.begin());
+    if (first < 0 || index < lead)
         return -1;
-    // The glyph's span of columns follows from the font's advances, counted from the first ink.
-    // With advances of 10 and ink starting at column 20, index 1 covers columns 30 to 39.
-    const int from = first + metrics.horizontalAdvance(text.left(index));
-    const int to = first + metrics.horizontalAdvance(text.left(index + 1)) - 1;
+    // The glyph's span of columns follows from the font's advances, counted from the first ink
+    // and therefore without the leading blanks. With advances of 10 and ink starting at column
+    // 20, index 1 covers columns 30 to 39 in "ab" and columns 20 to 29 in " ab".
+    const int from = first + metrics.horizontalAdvance(text.mid(lead, index - lead));
+    const int to = first + metrics.horizontalAdvance(text.mid(lead, index - lead + 1)) - 1;
     // y grows downwards, so the lowest ink is the greatest y. The value stays -1 when the glyph's
     // columns hold no ink.
     int lowest = -1;
@@ -217,6 +225,32 @@
     EXPECT_EQ(window->focusWidget(), window->edCategoria);
 }
 
+// The measurement behind the next test: blanks before a glyph do not move its columns.
+TEST(BaselineOfTest, LeadingBlanksDoNotShiftTheGlyph) {
+    QFont font = QApplication::font();
+    font.setPixelSize(24);
+    const QFontMetrics metrics(font);
+    // Every text is drawn on the same line, so equal baselines give equal rows.
+    const auto measure = [&](const QString& text, int index) {
+        QImage image(400, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(10, 40, text);
+        painter.end();
+        return baselineOf(image, image.rect(), metrics, text, index);
+    };
+    const int line = measure(QStringLiteral("H"), 0);
+    ASSERT_GE(line, 0);
+    // The g reaches below the line, so taking its columns for those of the H would show.
+    ASSERT_GT(measure(QStringLiteral("g"), 0), line);
+    const QString indented = QStringLiteral("    H g");
+    EXPECT_EQ(measure(indented, 4), line);
+    EXPECT_GT(measure(indented, 6), line);
+    EXPECT_EQ(measure(indented, 0), -1);
+}
+
 // A caption's text stands on the line of its box's text, as drawn.
 TEST_F(FilterWindowTest, CaptionsSitOnTheLineOfTheirBoxesText) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -238,6 +272,7 @@
         {"Empresa", 0, window->cbEmpresa, 2},     {"Fornecedor", 0, window->edFornecedor, 0},
         {"Categoria", 0, window->edCategoria, 0}, {"Nota Fiscal", 0, window->edNota, 0},
         {"CFOP", 0, window->MemoCfop, 0},         {"Período", 0, window->deDataInicial, 0},
+        // Index 0 is a blank without ink; the letter is at index 1.
         {" a ", 1, window->deDataFinal, 0}};
     // The combo box and the memo have their own ways to give their text; the numeric and date
     // boxes are handled as line edits.
